The speaker's test cases leave part of its interface unchecked. No case sets the speech rate or hands the speaker ready-made pieces. A tone by itself is requested only when there is no device, and silence is requested only before anything plays. A slip in any of these would go unnoticed, although a child would hear it at once. Please cover the rate, a change of style between requests, pieces with their own pauses, a tone cutting off a word and silence during playback. Pieces should also stay silent without a device or a voice. The existing checks stay as they are.

The speaker has more ways in than a plain `Speak` call: `SpeakPieces`, `PlayTone`, `Stop`, and the `SetRate` and `SetStyle` settings that shape a request. The cases around the places I want to touch mostly go through `Speak` with a short word. If `SetRate` stored its value and the voice never received it, nothing here would fail. The need is for coverage, not for a change in behaviour, so each new expectation has to follow from what the speaker's header promises or from checks that already hold.

The rate is the clearest gap. I say the same word at `kSlowestSpeechRate`, `kChildSpeechRate` and `kFastestSpeechRate`, which are 80, 120 and 260 words per minute, and compare how long the three sounds last. If the rate were ignored, all three durations would be equal and `durations[0] > durations[1]` would fail. I don't assert a ratio, because the voice is a synthesizer with its own rules for stretching sounds, and a fixed factor would tie the test to one version of its data. The order of the durations is enough to prove that the setting arrives.

For the style I want one speaker that is asked twice for "Ba-na-ne", first with the default and then after `SetStyle(SpeechStyle::kSyllables)`. The first sound should contain no measured pause, since hyphens are dropped for whole words. The second should contain two, one between each pair of syllables. Using the same speaker matters, because it shows that the setting takes effect on the next request and not only when it is chosen before the first one. It also pins down that whole words are the starting style.

Pieces are the route for a caller that has already decided where the breaks go. The case passes "Name" with 300 ms after it, "Mama" with 700 ms and "Nase" with none, and expects exactly two pauses in that order of length. The two values are deliberately unequal and differ from the fixed syllable and word pauses of 320 and 550 ms. A speaker that replaced a caller's pauses with one standard pause could therefore not pass. I chose words made of voiced sounds so that no closed consonant comes near the 150 ms at which the measurement starts to count a pause.

The lower bounds need some care. At 22050 samples per second, 300 ms is 6615 samples, and the measurement works in frames of 220 samples. The silence doesn't have to start on a frame boundary, so only 29 whole quiet frames are certain, which count as 290 ms. By the same calculation 700 ms yields at least 690 ms. I set the bounds at 280 and 680, which leaves one more frame of room, and I also require the first pause to be shorter than the second.

Cutting off is already checked for a text: after the request for "m", `cutOff` is 1 and the device is no longer playing, before the next sound arrives. The header describes `Speak` and `SpeakPieces` together, so pieces owe the same behaviour. Once "m" has played, I ask for a piece and expect `cutOff` to be 2 and `playing` to be false immediately, and then a third sound. `Speak` probably goes through `SpeakPieces` anyway, but the test shouldn't depend on that.

The `Stop` case ends while the fake device still counts itself as playing, because only `Finish()` or a stop clears that flag. At that point `cutOff` is 0, since the earlier stops came when there was nothing to interrupt. That makes the end of the case a convenient place to silence a sound in progress. After `Stop()` I expect `playing` to be false and `cutOff` to be 1. A second `Stop()` must leave the count at 1, because there is nothing left to cut off.

Tones are compared in the existing case as a lead before "sch", where the first 200 samples of the result match `right`. A tone requested by itself on a working device has a stronger property: the whole sound should equal what `MakeTone` returns, with nothing spoken after it. I continue in the same case because `right` and `wrong` are already there and a word is still playing. `PlayTone(Tone::kWrong)` should give a third sound equal to `wrong.samples` and bring `cutOff` to 2, and the right tone then gives a fourth sound and a count of 3.

For those counts I wait for the new sound before I look at `cutOff`. The header says that a tone cuts off what is playing, but it doesn't say at which moment, unlike the wording for speech. Waiting first keeps the check valid whether the speaker stops the device itself or leaves that to the device's `Play`. The number is the same either way, because the fake counts a stop only while something plays.

The two silent cases should cover pieces too. Without a device, the request for pieces joins the text and the tone, and the final checks on `played` and `started` then apply to all three. With a missing voice, the pieces follow the text and `played` must still be empty. A window that builds its own pieces would otherwise be the one path on which a broken setup could behave differently from the rest.

I considered one table-driven case that runs through every kind of request, but decided against it. The expectations are different in nature, being durations, pause lists, exact samples and counters, so a table would need a branch for each row. Short named cases also tell a reader which promise broke. Where an existing case already stands in the right state, I extend it instead of building that state again, and none of its current checks is loosened.

One thing I leave out on purpose is what happens to a word still being synthesized when a tone is requested. The header promises only that a tone cuts off what is playing, so any expectation about a pending word would be a guess. Each new case relies on the German voice being installed, which the present cases that wait for a spoken sound already require.

@@ -31,6 +31,50 @@
     QVERIFY(speaker.Problem().isEmpty());
   }
 
+  void theRateSetsHowLongAWordTakes() {
+    test::FakeAudioOutput output;
+    Speaker speaker(&output);
+    QCOMPARE(speaker.rate(), kChildSpeechRate);
+    QList<qint64> durations;
+    for (int rate : {kSlowestSpeechRate, kChildSpeechRate, kFastestSpeechRate}) {
+      speaker.SetRate(rate);
+      speaker.Speak("Ba-na-ne");
+      QTRY_COMPARE(output.played.size(), durations.size() + 1);
+      durations.append(output.played.last().durationMs());
+    }
+    QVERIFY(durations[0] > durations[1]);
+    QVERIFY(durations[1] > durations[2]);
+    QVERIFY(durations[2] > 0);
+  }
+
+  void theStyleAppliesToTheNextRequest() {
+    test::FakeAudioOutput output;
+    Speaker speaker(&output);
+    QVERIFY(speaker.style() == SpeechStyle::kWholeWords);
+    speaker.Speak("Ba-na-ne");
+    QTRY_COMPARE(output.played.size(), 1);
+    QVERIFY(test::Measure(output.played[0]).pausesMs.isEmpty());
+    speaker.SetStyle(SpeechStyle::kSyllables);
+    speaker.Speak("Ba-na-ne");
+    QTRY_COMPARE(output.played.size(), 2);
+    QCOMPARE(test::Measure(output.played[1]).pausesMs.size(), 2);
+  }
+
+  void piecesKeepTheirOwnPauses() {
+    test::FakeAudioOutput output;
+    Speaker speaker(&output);
+    const QList<SpeechPiece> pieces = {
+        {"Name", false, 300}, {"Mama", false, 700}, {"Nase", false, 0}};
+    speaker.SpeakPieces(pieces);
+    QTRY_COMPARE(output.played.size(), 1);
+    const test::SoundShape shape = test::Measure(output.played.first());
+    QCOMPARE(shape.pausesMs.size(), 2);
+    // The frames at either end of a pause can hold some sound, so a little may be missing.
+    QVERIFY(shape.pausesMs[0] >= 280);
+    QVERIFY(shape.pausesMs[1] >= 680);
+    QVERIFY(shape.pausesMs[0] < shape.pausesMs[1]);
+  }
+
   void aNewRequestCutsOffTheOnePlaying() {
     test::FakeAudioOutput output;
     Speaker speaker(&output);
@@ -44,6 +88,12 @@
     QVERIFY(!output.playing);
     QTRY_COMPARE(output.played.size(), 2);
     QVERIFY(output.played[1].durationMs() < output.played[0].durationMs() / 3);
+    // Ready-made pieces cut off at the click just as a text does.
+    QVERIFY(output.playing);
+    speaker.SpeakPieces({SpeechPiece{"Mama", false, 0}});
+    QCOMPARE(output.cutOff, 2);
+    QVERIFY(!output.playing);
+    QTRY_COMPARE(output.played.size(), 3);
   }
 
   void requestsInQuickSuccessionPlayOnlyTheLast() {
@@ -70,6 +120,14 @@
     QTRY_COMPARE(started.size(), 1);
     QCOMPARE(output.played.size(), 1);
     QVERIFY(output.played.first().durationMs() < 1000);
+    // Stopping while a sound plays cuts it off; stopping again finds nothing to cut off.
+    QVERIFY(output.playing);
+    QCOMPARE(output.cutOff, 0);
+    speaker.Stop();
+    QVERIFY(!output.playing);
+    QCOMPARE(output.cutOff, 1);
+    speaker.Stop();
+    QCOMPARE(output.cutOff, 1);
   }
 
   void tonesAreShortAndTheLeadComesFirst() {
@@ -89,6 +147,15 @@
     const qint64 plain = output.played[0].durationMs();
     QVERIFY(output.played[1].durationMs() >= plain + right.durationMs());
     QCOMPARE(output.played[1].samples.mid(0, 200), right.samples.mid(0, 200));
+    // A tone asked for alone cuts off what plays and comes with nothing spoken after it.
+    speaker.PlayTone(Tone::kWrong);
+    QTRY_COMPARE(output.played.size(), 3);
+    QCOMPARE(output.cutOff, 2);
+    QCOMPARE(output.played[2].samples, wrong.samples);
+    speaker.PlayTone(Tone::kRight);
+    QTRY_COMPARE(output.played.size(), 4);
+    QCOMPARE(output.cutOff, 3);
+    QCOMPARE(output.played[3].samples, right.samples);
   }
 
   void noDeviceIsSilentWithOneReason() {
@@ -98,6 +165,7 @@
     QSignalSpy started(&speaker, &Speaker::soundStarted);
     speaker.Speak("Ba-na-ne");
     speaker.PlayTone(Tone::kWrong);
+    speaker.SpeakPieces({SpeechPiece{"Tiger", false, 0}});
     QCOMPARE(speaker.Problem(), QStringLiteral("Keine Tonausgabe gefunden"));
     QTRY_VERIFY(speaker.VoiceChecked());
     QTest::qWait(0);
@@ -113,6 +181,7 @@
     QCOMPARE(speaker.Problem(), QStringLiteral("Die deutsche Stimme wurde nicht gefunden."));
     QCOMPARE(problems.size(), 1);
     speaker.Speak("Ba-na-ne");
+    speaker.SpeakPieces({SpeechPiece{"Tiger", false, 0}});
     QTest::qWait(0);
     QVERIFY(output.played.isEmpty());
   }
